The rules that keep the end-of-exercise tables sound stand only in comments. If somebody rewords or reorders the commentary and drops a case, repeats one, or loses the space that separates a phrase from the team name before it, the program still builds and players get a wrong or badly joined caption. A slip in the table-hockey invitations, or in the draw numbers for the tunes and trophies, is just as quiet. Please have the build itself reject such tables with a message naming the table and the broken rule. What players read, hear and see today must stay the same.

The commentary comes from three constant tables, TableT, TableG and TableR, and the file comment describes how they are walked: a later match overwrites an earlier caption, and a caption still at "missed" gets the closing fallback. That design tolerates mistakes in the data. A combination without a row ends in another phrase that reads perfectly well, and a combination with two rows takes the later one.

The rules that prevent this exist today, but only as prose. The comment over TableG says that each group and band matches at most one row, and the one over TableR promises one row for each penalty band. Nothing enforces either sentence. These tables hold long French sentences that people will want to reword, so a copied row whose key is left unchanged is a realistic slip.

The draw tables have the same softness. FirstCase returns the last group's outcome for a value that no group holds, so a mistyped Val does not fail. It only shifts the odds. Every caller outside the tests passes Draw(12), so the range to cover is fixed at 1..12 and can be checked completely.

A concrete case is the tune table. Suppose the group Val(4), Val(9), Val(11) for "midinquiet36s" were mistyped with Val(1) in place of Val(11). Under the present code this compiles, and draw 11 belongs to no group, so it plays "mididfois40s", the outcome of the last group. With the check, the count for 11 is 0, EachDrawOnce returns false and the build stops at the static_assert in EndTune. With the table as it stands, draw 11 gives "midinquiet36s" before and after.

The rout table gives a second example. If the row for Penalties::FourOrMore were lost, a rout with five penalties would find no rout phrase and would probably keep the goals phrase set before it. Nobody would notice without knowing the intended text. RoutCasesOnce counts 0 rows for that band and returns false. With the three rows present, each band counts exactly 1 and the caption for five penalties is still the one about "Du Jeu rude!".

There is also a rule about how the phrases are joined. The rout phrases begin with a space because the team's name goes directly in front of them, and so do the tied phrases past the first pair, such as " ont bien égalisé le pointage." Without that space the name and the verb run together. The goals phrases and the first pair's tied phrases start the caption themselves, so a leading space there would be just as wrong. I want both directions checked, with two small predicates: StandsAlone and FollowsName.

I choose static_assert because all the data is already constexpr, so the whole question can be answered while compiling and costs nothing at run time. A run-time assertion would fire only when the affected combination comes up in play, which is exactly the situation I want to avoid. The existing tests do compare captions and draws, but a check beside the table reaches whoever changes it at once, and its message says which rule is broken.

I also consider replacing the rows with arrays indexed by the bands. That would rule out duplicates, but a short initializer would leave null pointers, and the reader would have to infer each key from its position. The labelled rows are easier to maintain, so I keep them. Making FirstCase stricter is not right either: it is shared by other tables of the program, and its fallback is documented behaviour.

The checks need to know which keys can occur. I list them once as PhraseSets, GoalsGroups, ShotsBands and PenaltyBands. Shots::Any is left out of ShotsBands on purpose, since ShotsOf returns only the two real bands. For TableG the count goes through Matches, the same function that reads Any as a wildcard, so an Any row counts for both shots bands. Matches therefore has to become constexpr, which changes nothing for its callers.

TableT needs one more condition. Its phraseSet is a plain int, so a row keyed 2 would match no pair and would sit there unused while every real combination still counted 1. Comparing N with the product of the three list sizes, 3 × 2 × 3 = 18, closes that hole, and it also catches a superfluous row keyed with Any. The other two tables need no such condition, because every enumerator they can use is covered by the lists.

EachDrawOnce looks at the Pick members directly instead of calling CaseGroup::holds, because holds is not constexpr and takes a Permutation. An n of 0 is an empty place and is skipped. A pick taken from a permutation is refused: these two functions call FirstCase without one, so such a pick would read from an empty permutation. Values outside 1..12 are refused too, before they are used as an index into the counters.

The invitations work differently, since (draw - 1) / 2 indexes Tips. Draw 12 gives index 5, so the array has to hold exactly half as many texts as there are draws. The declared size of 6 alone does not guarantee that each text is present, because a short initializer leaves null pointers at the end. TipsFillDraws therefore checks both the length and that each text is there. Draw 7 still gives index 3, "c'est le temps".

Two practical details follow. I write the checks called from static_assert as templates over the table size, which lets them take the tables by reference and should also avoid warnings about internal functions used only in constant expressions. The code also names std::size_t in many more places, so I include cstddef directly instead of relying on another header for it.

For tests, the existing comparisons of captions, invitations, tunes and trophies should pass untouched, since no row, text or lookup changes. A broken table cannot be an ordinary test case, because it no longer compiles. The way to confirm each rule is to break one table temporarily, for instance by duplicating a row or removing a leading space, and to see that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * and penalties into bands, then walks three constant tables in turn: tied, then goals, then rout.
  * A later match overwrites an earlier caption, and a caption still at "missed" gets the closing
  * fallback. The other three functions map a draw of 1..12 to an invitation, a tune or a trophy.
+ * The build checks the tables: it stops when one misses a case, answers a case twice or holds a phrase
+ * that does not join with what stands before it.
  */
 #include "match/end_commentary.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/draws.h"
 
@@ -27,7 +30,26 @@
   if (penalties >= 4) return Penalties::FourOrMore;
   return penalties >= 2 ? Penalties::TwoOrThree : Penalties::ZeroOrOne;
 }
-bool Matches(Shots row, Shots shots) { return row == Shots::Any || row == shots; }
+constexpr bool Matches(Shots row, Shots shots) { return row == Shots::Any || row == shots; }
+
+// The keys that the table checks go through, each list holding every value that can come up in play. Any
+// is left out of ShotsBands, as ShotsOf never gives it.
+constexpr std::array PhraseSets{1, 3, 5};
+constexpr std::array GoalsGroups{GoalsGroup::Quiet, GoalsGroup::ThreeToFive, GoalsGroup::SixOrMore};
+constexpr std::array ShotsBands{Shots::SixOrMore, Shots::FiveOrFewer};
+constexpr std::array PenaltyBands{Penalties::ZeroOrOne, Penalties::TwoOrThree, Penalties::FourOrMore};
+
+// The draws of the invitation, the tune and the trophy run from 1 to this.
+constexpr int EndDraws = 12;
+
+// A text that is shown by itself: there, and without a space in front.
+constexpr bool StandsAlone(const char* phrase) {
+  return phrase != nullptr && phrase[0] != '\0' && phrase[0] != ' ';
+}
+// A phrase that a team's name leads: it brings the space between the name and itself.
+constexpr bool FollowsName(const char* phrase) {
+  return phrase != nullptr && phrase[0] == ' ' && phrase[1] != '\0';
+}
 
 // The 1-1 phrases by PhraseSet (1-2, 3-4, 5-6, named by the first of each pair); past the first pair the
 // computer team's name leads the phrase.
@@ -92,6 +114,31 @@
      " ont bien égalisé le pointage. L'arbitre est alerte, il a servi plusieurs Pénalités! Le jeu était rude !"},
 };
 
+// The size is compared too: a row with another phraseSet, or with Any, would never be matched.
+template <std::size_t N>
+constexpr bool TiedCasesOnce(const TiedRow (&table)[N]) {
+  for (const int pair : PhraseSets)
+    for (const Shots shots : ShotsBands)
+      for (const Penalties penalties : PenaltyBands) {
+        int rows = 0;
+        for (const TiedRow& row : table)
+          if (row.phraseSet == pair && row.shots == shots && row.penalties == penalties) ++rows;
+        if (rows != 1) return false;
+      }
+  return N == PhraseSets.size() * ShotsBands.size() * PenaltyBands.size();
+}
+// The first pair's phrases are the whole caption; the others follow the computer team's name.
+template <std::size_t N>
+constexpr bool TiedPhrasesJoin(const TiedRow (&table)[N]) {
+  for (const TiedRow& row : table) {
+    const bool joins = row.phraseSet == 1 ? StandsAlone(row.phrase) : FollowsName(row.phrase);
+    if (!joins) return false;
+  }
+  return true;
+}
+static_assert(TiedCasesOnce(TableT), "TableT needs one row for each phrase pair, shots band and penalty band");
+static_assert(TiedPhrasesJoin(TableT), "TableT: a phrase starts with a space exactly when a team's name leads it");
+
 // Quiet rows split by shots; the other groups use Any, so each group and band still matches at
 // most one row.
 constexpr GoalsRow TableG[] = {
@@ -121,12 +168,77 @@
      "Les compteurs étaient en pleine forme dans cette période! L'arbitre a permis aux joueurs de faire leur boulot!"},
 };
 
+// A row with Any counts for both shots bands, as it does in play.
+template <std::size_t N>
+constexpr bool GoalsCasesOnce(const GoalsRow (&table)[N]) {
+  for (const GoalsGroup goals : GoalsGroups)
+    for (const Shots shots : ShotsBands)
+      for (const Penalties penalties : PenaltyBands) {
+        int rows = 0;
+        for (const GoalsRow& row : table)
+          if (row.goals == goals && Matches(row.shots, shots) && row.penalties == penalties) ++rows;
+        if (rows != 1) return false;
+      }
+  return true;
+}
+template <std::size_t N>
+constexpr bool GoalsPhrasesStandAlone(const GoalsRow (&table)[N]) {
+  for (const GoalsRow& row : table)
+    if (!StandsAlone(row.phrase)) return false;
+  return true;
+}
+static_assert(GoalsCasesOnce(TableG), "TableG needs one row for each goals group, shots band and penalty band");
+static_assert(GoalsPhrasesStandAlone(TableG), "TableG: a phrase is the whole caption and starts without a space");
+
 // One row for each penalty band.
 constexpr RoutRow TableR[] = {
     {Penalties::TwoOrThree, " se sont moqués de leurs adversaires avec tant de buts! L'arbitre est alerte, avec les Pénalités!"},
     {Penalties::FourOrMore, " se sont moqués de leurs adversaires avec tant de buts! L'arbitre a sévit plusieurs fois. Du Jeu rude!"},
     {Penalties::ZeroOrOne, " se sont moqués de leurs adversaires avec tant de buts! L'arbitre laisse les joueurs faire leur boulot"},
 };
+
+template <std::size_t N>
+constexpr bool RoutCasesOnce(const RoutRow (&table)[N]) {
+  for (const Penalties penalties : PenaltyBands) {
+    int rows = 0;
+    for (const RoutRow& row : table)
+      if (row.penalties == penalties) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool RoutPhrasesFollowName(const RoutRow (&table)[N]) {
+  for (const RoutRow& row : table)
+    if (!FollowsName(row.phrase)) return false;
+  return true;
+}
+static_assert(RoutCasesOnce(TableR), "TableR needs one row for each penalty band");
+static_assert(RoutPhrasesFollowName(TableR), "TableR: a phrase follows the team's name and starts with a space");
+
+// Two draws share an invitation, so there are half as many texts as draws, and none is left out.
+template <std::size_t N>
+constexpr bool TipsFillDraws(const std::array<const char*, N>& tips) {
+  for (const char* tip : tips)
+    if (!StandsAlone(tip)) return false;
+  return N * 2 == static_cast<std::size_t>(EndDraws);
+}
+
+// Whether each draw of 1..EndDraws stands in the groups exactly once. A pick from a permutation is
+// refused, as the end draws have none.
+template <class T, std::size_t N>
+constexpr bool EachDrawOnce(const std::array<CaseGroup<T>, N>& table) {
+  std::array<int, EndDraws + 1> holders{};
+  for (const CaseGroup<T>& group : table)
+    for (const Pick& pick : group.picks) {
+      if (pick.n == 0) continue;  // an empty place of the group
+      if (pick.fromPermutation || pick.n < 0 || pick.n > EndDraws) return false;
+      ++holders[static_cast<std::size_t>(pick.n)];
+    }
+  for (std::size_t draw = 1; draw < holders.size(); ++draw)
+    if (holders[draw] != 1) return false;
+  return true;
+}
 
 // No goal, or only side 1's one or two goals.
 bool QuietExercise(const CommentaryFacts& f) {
@@ -175,6 +287,7 @@
 std::string TableHockeyInvitation(int draw) {
   static constexpr std::array<const char*, 6> Tips{"on joue ici",   "jouer maintenant", "vas-y on joue",
                                                    "c'est le temps", "on débute ici",   "c'est ici qu'on joue"};
+  static_assert(TipsFillDraws(Tips), "Tips needs one text for each pair of draws");
   // (draw - 1) / 2 pairs up the draws: 1–2 give 0 and 11–12 give 5, so draw 7 gives "c'est le
   // temps".
   return Tips[static_cast<std::size_t>((draw - 1) / 2)];
@@ -188,6 +301,7 @@
       {{Val(4), Val(9), Val(11)}, "midinquiet36s"},
       {{Val(2), Val(7), Val(12)}, "mididfois40s"},
   }};
+  static_assert(EachDrawOnce(Tunes), "Tunes needs each draw of 1..12 in exactly one group");
   return FirstCase(Tunes, draw);
 }
 
@@ -199,6 +313,7 @@
       {{Val(4), Val(10), Val(12)}, TrophyPicture::ImgStr40},
       {{Val(1), Val(5), Val(7)}, TrophyPicture::ImgStar2},
   }};
+  static_assert(EachDrawOnce(Trophies), "Trophies needs each draw of 1..12 in exactly one group");
   return FirstCase(Trophies, draw);
 }
 
